When a folder is given for the manifest's signature, make_demo_release trusts the kept record too readily. A record whose signedTextSha256 is not a string ends the call with a JSON type error. A record with the right digest but a damaged signature puts that signature into the feed, and does so again at every later start, so a launcher refuses the demo's only release. A kept signature should be reused only if it is good for the current manifest under the demo's manifest key. Otherwise the manifest should be signed afresh, as when no record exists.

The kept signature exists so that restarting the platform does not turn the same manifest into another release. The comment above manifest_signature gives the reason: the manifest key's signatures are not deterministic, and a launcher could find the feed naming a release it never installed. The record is therefore a convenience. If it is unusable, the function can always sign again, and the comment inside the read block already promises this for a missing, empty or malformed file.

The present condition keeps that promise only for text that is not JSON or not an object. For an object, it calls kept.value("signedTextSha256", "") first. That call supplies the default only when the key is absent. When the key is present with another type, nlohmann throws a type_error, because a number cannot be read as a string. The false passed to json::parse turns off parse exceptions only, so it does not help here. The signature member does get an is_string() check, but the digest member does not.

The second weakness is quieter. Once the digest matches and signature is some string, that string is returned without being looked at. The digest describes the signed text, so it says nothing about whether the signature beside it is intact. A damaged signature also never heals: the manifest stays the same, the digest keeps matching, and each start publishes the same bad value.

Two records show the difference. With {"signedTextSha256": 7, "signature": "AB"}, the present lines pass is_object() and then throw from value(). In the new lines kept_digest->is_string() is false, so kept_signature gives none and manifest_signature goes on to sign. With the correct digest and "signature": "00", the present lines return "00", which goes into the manifest. In the new lines release_manifest_verify_signature rejects it, since it requires 128 upper-case hexadecimal digits, and a fresh signature takes its place.

I could check only the form of the signature, meaning its length and its digits. That would catch a truncated value, but not one changed digit or a signature made with another manifest key. The update library already declares release_manifest_verify_signature, which checks the key id, the form and the signature over the manifest's signed text. Using it applies the same rule that a launcher probably applies to the feed, and it spares this file a second description of what a good signature looks like.

That function takes a whole ReleaseManifest and a ManifestKey, so manifest_signature needs the manifest as well as its signed text. I pass the manifest by const reference, and kept_signature takes its own copy so that it can put the candidate into manifest_signature before checking. The caller's manifest still holds "00" at that point, which does no harm, because that field is not part of the signed text. The key is built from state.manifest_key.public_point(), documented as 65 bytes and so the size of ManifestKey::point, and from kDemoManifestKeyId, the id that the demo's manifests carry.

I keep the digest comparison although verification alone would also reject a signature for another text. It answers the ordinary case of a changed overlay without any elliptic curve work, and both members of the stored record keep their meaning. A record written by an earlier run therefore remains usable: its signature was made by the same key over the same text, so it passes the check and is returned unchanged. Restarts with an intact record still give the same manifest signature.

A fresh signature after damage does differ from the one a launcher may have seen before the record was damaged. That is unavoidable, since the earlier value is lost, and it is better than publishing a signature nobody can accept. The new signature should then overwrite the bad record through the existing code that keeps it, so the next start probably reuses the repaired value. I leave that writing code alone, including its failure when the folder cannot be written, because that is a different condition from an unreadable record.

Callers need no change. The demo's main program passes its folder, one test does the same with the folder its state was loaded from, and another test passes none. With no folder, kept_signature is not called and the manifest is signed as before. The only cost with a folder is one verification per start when the digest matches, which is small beside signing and hashing the overlay.

A test should make a release in a folder, then rewrite manifest-signature.json in several ways: a numeric signedTextSha256, a signature of "00", and a signature with one digit changed under the correct digest. In each case make_demo_release should return normally, and the manifest in the feed should verify under the demo's key. A further call should then give the same manifest signature, which shows that the record was repaired. The intact record deserves its own check too: two calls in a row must give equal manifest signatures, so that the stricter reading does not end up signing every time.

@@ -3,15 +3,18 @@
  * server's address. The overlay is hashed and signed first, then the digest and that signature go
  * into the manifest, which is signed in turn and embedded in the feed. The catalog repeats the
  * manifest's version, digest and revision, so the two describe the same build. Disk is touched
- * only to keep or reuse the manifest's signature, and only when a folder is given for it. A
+ * only to keep or reuse the manifest's signature, and only when a folder is given for it; a kept
+ * signature is reused only when it is good for this manifest under the demo's manifest key. A
  * manifest that cannot be signed or written ends in an exception, not in a partial release.
  */
 #include "demo_release.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "os/platform.h"
@@ -41,25 +44,50 @@
   return hex;
 }
 
+// The public half of the demo's manifest key, in the form the manifest check takes.
+update::ManifestKey public_manifest_key(const DemoState& state) {
+  const testing::Bytes point = state.manifest_key.public_point();
+  update::ManifestKey key;
+  // Both sides are an uncompressed P-256 point of 65 bytes.
+  std::ranges::copy(point, key.point.begin());
+  key.key_id = std::string(kDemoManifestKeyId);
+  return key;
+}
+
+// The signature kept in `file` for `manifest`, whose signed text has the digest `digest`. None when
+// there is no such record, when it belongs to another text, or when it is damaged: the caller then
+// signs again. `manifest` is a copy, so that the kept signature can be tried in it.
+std::optional<std::string> kept_signature(const DemoState& state, records::ReleaseManifest manifest,
+                                          const std::string& digest, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // With exceptions off, a missing, empty or malformed file gives a discarded value, which is no
+  // object.
+  const json kept = json::parse(in, nullptr, false);
+  if (!kept.is_object()) return std::nullopt;
+  // The types are checked before the reads, which would throw for a member of another type.
+  const auto kept_digest = kept.find("signedTextSha256");
+  if (kept_digest == kept.end() || !kept_digest->is_string()) return std::nullopt;
+  const auto signature = kept.find("signature");
+  if (signature == kept.end() || !signature->is_string()) return std::nullopt;
+  if (kept_digest->get<std::string>() != digest) return std::nullopt;
+  // The digest speaks for the text only; whether the signature beside it is intact shows here.
+  manifest.manifest_signature = signature->get<std::string>();
+  if (!update::release_manifest_verify_signature(manifest, public_manifest_key(state))) return std::nullopt;
+  return manifest.manifest_signature;
+}
+
 // The manifest key's signatures are not deterministic: a manifest signed again at every start of
 // the platform would be another release under the same sequence, and a launcher that published
 // the first but was ended before its health check decided would find the feed naming a release
 // it never installed, and take its own build for one that needs repair. The signature is kept in
-// `folder` with the digest of the text it signs, and used again while that text stays the same.
-std::string manifest_signature(const DemoState& state, const std::string& signed_text,
-                               const std::filesystem::path& folder) {
+// `folder` with the digest of the text it signs, and used again while that text stays the same and
+// the signature is good for it. `signed_text` is the signed text of `manifest`.
+std::string manifest_signature(const DemoState& state, const records::ReleaseManifest& manifest,
+                               const std::string& signed_text, const std::filesystem::path& folder) {
   const std::string digest = storage::to_hex(storage::sha256_digest(bytes_of(signed_text)));
   const std::filesystem::path file = folder / "manifest-signature.json";
   if (!folder.empty()) {
-    std::ifstream in(file, std::ios::binary);
-    // With exceptions off, a missing, empty or malformed file gives a discarded value, which is no
-    // object, so control falls through to signing again.
-    const json kept = json::parse(in, nullptr, false);
-    // `kept` is const, and operator[] on a const object needs the key to exist, hence contains()
-    // before the type check and the read.
-    if (kept.is_object() && kept.value("signedTextSha256", "") == digest && kept.contains("signature") &&
-        kept["signature"].is_string())
-      return kept["signature"].get<std::string>();
+    if (const auto kept = kept_signature(state, manifest, digest, file)) return *kept;
   }
   std::string signature = upper_hex(state.manifest_key.sign(signed_text));
   if (!folder.empty()) {
@@ -119,7 +147,7 @@
   const auto signed_text = update::release_manifest_signed_text(m);
   if (!signed_text) throw std::runtime_error("demo release: the manifest cannot be signed");
   // Replaces the "00" set above, and so has to come before the manifest is serialized.
-  m.manifest_signature = manifest_signature(state, *signed_text, signatures);
+  m.manifest_signature = manifest_signature(state, m, *signed_text, signatures);
   const auto manifest_text = records::serialize_release_manifest(m);
   if (!manifest_text) throw std::runtime_error("demo release: the manifest cannot be written");
 
